The tab rows of a dialog hide mistakes in how they are used. Changing the text or enabled state of a tab that doesn't exist is silently ignored, making one current is accepted and disturbs the layout, and asking for its rectangle gives a plausible wrong answer, or divides by zero when there are no tabs. A row count below 1 and a click with no callback set also pass unnoticed. Each of these should be handled safely, with a warning that identifies the dialog. Index -1 must still mean no current tab, without a warning, and must keep all rows in view.

The class receives tab indices through four public functions, and they disagree about what a bad index means. SetTabEnabled and SetTabText check the range and skip the assignment, but they say nothing and still call update(). SetCurrent stores whatever it gets. TabRect computes with the index directly. A caller that is off by one therefore sees either nothing at all or a strange layout, and neither points to the call that was wrong.

SetCurrent matters most, because the stored value feeds DrawnRow. Take 7 tabs in 3 rows, where PerRow is 3 and tab 4 is current, and call SetCurrent(9). Today currentRow becomes 9 / 3, which is 3, so rows 0, 1 and 2 all count as being above the current row and are drawn at 0, 1 and 2. The row of tab 4 leaves the bottom, and no tab matches the current index any more. With the new check the call warns and returns, so tab 4 stays current and its row 1 is still drawn at 2.

I can't treat -1 the same way. The dialog code passes dialog_.CurrentPage() - 1 to SetCurrent, and in one place it wraps that in std::max(0, ...), which suggests that CurrentPage() can be 0. So -1 is probably a normal way to say that the dialog is on none of the tabbed pages. I accept it quietly, store it as today, and write its meaning down beside the check.

Accepting -1 exposes a fault in DrawnRow, though. With several tabs per row, -1 / PerRow() truncates to 0, so row 0 goes to the bottom as if its tabs were current. With 3 tabs in 3 rows PerRow is 1, and -1 / 1 is -1. Every row then lies after the current one, row 0 is drawn at -1, which is above the widget, and the bottom row stays empty. Dividing std::max(0, current_) instead puts row 0 at 2, row 1 at 0 and row 2 at 1. It leaves the result for several tabs per row exactly as it is. Restoring the plain order 0, 1, 2 for -1 would also keep the rows in view, but it would change a layout that works today.

TabRect has two failures. With 7 tabs, 3 per row and a width of 100, TabRect(7) gives row 2 and column 1, so it returns a rectangle from 33 to 66 for a tab that does not exist. With no titles at all, PerRow() is 0 for any row count, and the first division by perRow is a division by zero. Checking the index before anything is computed covers both cases, since no index is valid when there are no tabs. The function then returns an empty QRect, which contains no point and is easy for a caller to recognise. The click loop only asks for indices below titles_.size(), so it never triggers this warning.

The remaining two cases are not about indices. The constructor raises a row count below 1 to 1, which is a sensible fallback, but the caller never learns of it. That matters because the dialog code computes the height it needs from its own row count, so the two can disagree. I keep the fallback and report the number that was passed. The other case is a click on an enabled tab when chosen_ is empty, which does nothing today and looks like a dead tab. I warn at the click and not in the constructor, because a widget built only to measure its layout has no need of a callback. A disabled tab still swallows the click without a word.

For reporting I use qWarning through one small helper in an unnamed namespace, which puts the title of the window in front of the problem. A program may have several dialogs open, and an index alone would not tell them apart. The title may still be empty while the constructor runs, if the dialog sets it later, but the message still gives the row count. A second helper does the range check for all four functions and names the function that was called, the index and the number of tabs, so the wording and the bounds cannot drift apart.

I considered Q_ASSERT and exceptions. An assertion would stop a debug build over a cosmetic mistake and do nothing in a release build, where the division by zero would remain. An exception would be a poor fit for a widget whose setters already tolerate bad indices. Warning and carrying on keeps that tolerance and makes the mistake findable.

Callers with valid indices get the same results as before. A bad index no longer causes a repaint in the setters, which is harmless because nothing has changed. One case to know about is SetCurrent(0) on a widget without titles: it now warns, because there is no tab 0, while current_ keeps its value.

Tests should pin down that SetCurrent(9) on 7 tabs in 3 rows leaves the TabRect of tab 4 unchanged, and that SetCurrent(-1) on 3 tabs in 3 rows gives no rectangle a negative top. They should also check that TabRect(7) on 7 tabs and TabRect(0) on none are empty. QTest::ignoreMessage can expect the warnings, including the one for a click without a callback, and a message handler can confirm that -1 produces none.

@@ -5,11 +5,32 @@
  */
 #include "tab_rows.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace qx::ui::qt {
+
+namespace {
+
+// Every warning starts with the title of the window, so that the dialog at fault can be found.
+void Warn(const QWidget& tabs, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "TabRows in \"" << tabs.window()->windowTitle() << "\": " << problem;
+}
+
+// Whether index is one of the count tabs; if it is not, warns and names the function called.
+bool HasTab(const QWidget& tabs, const char* function, int index, qsizetype count) {
+    if (index >= 0 && index < count) return true;
+    Warn(tabs, QStringLiteral("%1 got index %2, but the number of tabs is %3, counted from 0")
+                   .arg(QLatin1String(function))
+                   .arg(index)
+                   .arg(count));
+    return false;
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent, const QStringList& titles, int rows,
                  std::function<void(int)> chosen)
@@ -19,20 +40,26 @@
       rows_(std::max(1, rows)),
       chosen_(std::move(chosen)) {
     setObjectName("tab-rows");
+    if (rows < 1)
+        Warn(*this, QStringLiteral("cannot lay out tabs in %1 rows, using 1 row").arg(rows));
 }
 
 void TabRows::SetCurrent(int index) {
+    // -1 is no mistake: it means that no tab is current.
+    if (index != -1 && !HasTab(*this, "SetCurrent", index, titles_.size())) return;
     current_ = index;
     update();
 }
 
 void TabRows::SetTabEnabled(int index, bool enabled) {
-    if (index >= 0 && index < static_cast<int>(enabled_.size())) enabled_[index] = enabled;
+    if (!HasTab(*this, "SetTabEnabled", index, titles_.size())) return;
+    enabled_[index] = enabled;
     update();
 }
 
 void TabRows::SetTabText(int index, const QString& text) {
-    if (index >= 0 && index < titles_.size()) titles_[index] = text;
+    if (!HasTab(*this, "SetTabText", index, titles_.size())) return;
+    titles_[index] = text;
     update();
 }
 
@@ -41,12 +68,16 @@
 // With 7 tabs in 3 rows PerRow is 3; if tab 4 is current, its row 1 is drawn at 2, row 0 stays at
 // 0 and row 2 moves up to 1.
 int TabRows::DrawnRow(int row) const {
-    const int currentRow = current_ / PerRow();
+    // Without a current tab (-1) the rows lie as if the first tab were current; -1 itself would
+    // put row 0 above the widget when there is one tab per row.
+    const int currentRow = std::max(0, current_) / PerRow();
     if (row == currentRow) return rows_ - 1;
     return row < currentRow ? row : row - 1;
 }
 
 QRect TabRows::TabRect(int index) const {
+    // This also keeps PerRow, which is 0 without tabs, from being divided by.
+    if (!HasTab(*this, "TabRect", index, titles_.size())) return QRect();
     const int perRow = PerRow();
     const int row = index / perRow, column = index % perRow;
     // Each edge is computed from the full width, so rounding leaves no gap: 3 columns in 100
@@ -83,7 +114,11 @@
     for (int i = 0; i < titles_.size(); ++i)
         if (TabRect(i).contains(event->position().toPoint())) {
             // A disabled tab swallows the click.
-            if (enabled_[i] && chosen_) chosen_(i);
+            if (!enabled_[i]) return;
+            if (chosen_)
+                chosen_(i);
+            else
+                Warn(*this, QStringLiteral("tab %1 was clicked, but no callback is set").arg(i));
             return;
         }
 }
